The menu tests check each item's own fields, but hardly check how items relate to each other. An item may hang under a leaf or a separator as long as that name came earlier. An empty submenu, a separator at the edge of a menu or next to another one, and a document print item whose code or kind word differs from its editor's have no check of their own. We also list codes shared by several windows, but not windows opened under several codes. Please cover these relations, so that a mistake in menu structure or rights fails by itself.

The parent check in ItemNamesAreUniqueAndParentsComeFirst is weaker than it looks. It starts `seen` with the top menu names, adds every entry as it passes, and asks only whether `e.parent` is already in that set. The set makes no difference between a submenu and any other entry. An item whose parent is an earlier child item, a separator or a tool therefore passes, although a menu built that way has nowhere to put it.

Take N70, whose parent is N69. Today it passes because N69 comes just before it. If N69 had the rule `MenuRule::Child` instead of `MenuRule::Submenu`, N70 would still pass, because only the name is looked up. With a second set, `holders`, which receives the top menus and the entries whose rule is `Submenu`, the correct N70 still passes and the wrong variant fails at N70.

The row comparison elsewhere in the file probably reports a table that departs from the expected rows. It cannot help when somebody changes the menu and the expected rows together and makes the same mistake in both. That is the usual way a new menu item arrives, so I want checks that know what a sound menu looks like and do not depend on the expected rows being right.

I keep `seen` for the uniqueness check, because every item name must be unique, leaves and separators included. Only the parent lookup moves to `holders`. Everything that enters `holders` also enters `seen`, so the new check is strictly tighter than the old one and still demands that a parent comes before its children. I add an entry to `holders` only after its own parent has been checked, so a submenu that names itself as parent fails as well.

Next comes the shape of each menu. A top menu or submenu with no entries would open onto nothing, and a separator only makes sense with an item above and below it. This needs the direct entries of a parent in menu order, including those that follow a nested submenu. I therefore want a small helper, `itemsUnder`, that filters `mainMenuEntries` by parent. Comparing neighbours in the flat table would be wrong, because the entry after a submenu is that submenu's first child and not its sibling.

For the separators I use one flag, `afterSeparator`, that starts as true. A separator at the top of a menu then fails in the same way as one that follows another separator. After the loop the flag must be false, which catches a separator at the bottom. For the sequence item, separator, item, the flag goes from true to false, then to true, and ends false, so every check passes. For the sequence item, separator, the flag ends true and the last check fails.

An empty list would also leave the flag true, so that final check alone would already catch an empty menu. I still check `items.empty()` separately, because a reader of the failure should see at once that the menu has no entries and not have to work it out from the separator flag. Both are EXPECT checks, since nothing after them reads an element that might not exist, and the loop can carry on to the next menu.

Document print items have a relation of their own. An item with the rule `DocumentPrint` goes through a rights check and hands over a kind word, and its editor does the same under its own menu entry. N79 carries D01 with "銷貨", just as N19 does. If the two drift apart, a user could have the right to edit a document and be judged by a different code when printing it, or the print window could receive another kind. Nothing in the rights test relates the two entries.

I match on the code and the word together. The word alone is ambiguous, because N21 and N135 both hand over "進貨" under different codes. The search covers the entries under the parent of the print item's submenu, so it also pins down that the print item belongs to the same menu as its editor. Exactly one child item must match: zero means the print item has no editor there, and two means the menu offers the same editor twice.

I could start from `docKinds()` and look up the kind by program code. That would tie this check to the kind table, which also holds kinds without an editor, and another test already compares that table with the menu. Comparing menu entries with each other keeps the statement about the menu alone. `findMenuEntry` gives the submenu entry, and I assert that it is not null because its parent is read straight afterwards.

The last gap is in the rights codes. CodesSharedByTwoWindows groups windows by code and pins down the codes that govern more than one window. The reverse question is never asked: which windows are opened under more than one code. That matters at least as much, since a user who is refused under one code may get the same window through another. The existing comment already mentions that N133 opens acctlist4 under F06, while N132 opens the same window under F07.

Both directions need the same formatting: skip groups smaller than two, sort the values because the order of a QSet is unspecified, and join them. I move that into a helper, `sharedKeys`, so there is one copy of it. For F06 with stocklist5 and acctlist4 it still produces "F06: acctlist4 stocklist5", so the expected string of the existing test stays as it is. For acctlist4 with F07 and F06 it gives "acctlist4: F06 F07".

I record acctlist4 as the expected exception and do not forbid it. Whether that window should really have two codes is a question for the menu itself, and this test file should describe the program as it stands. An exact string still does the useful work: a second window that picks up another code changes the string and fails, and so does a correction of acctlist4, which then has to be acknowledged here. Document print items stay out of this grouping, because one print window serves many document kinds and would fill the list with expected repeats.

The only new include is `<vector>` for the helper's return type. Each loop over menus or print items sets a trace with the name concerned, so a failure points at the menu or item, and a separator at the top or after another one also prints its own name. No existing expectation becomes weaker: the parent check is tighter, and the code grouping compares the same text as before. The new checks use only functions that the menu header already declares, so nothing outside this file has to change.

@@ -5,6 +5,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -346,6 +348,31 @@
     return {};
 }
 
+// The entries directly under a top menu or submenu, in menu order: N10, N2 and N101 for N9.
+std::vector<const MenuEntry *> itemsUnder(const QString &parent)
+{
+    std::vector<const MenuEntry *> items;
+    for (const MenuEntry &e : quelt::mainMenuEntries())
+        if (QString::fromUtf8(e.parent) == parent)
+            items.push_back(&e);
+    return items;
+}
+
+// Writes each key that has two or more values as "key: value value", the keys in map order.
+QString sharedKeys(const QMap<QString, QSet<QString>> &valuesOf)
+{
+    QStringList shared;
+    for (auto it = valuesOf.cbegin(); it != valuesOf.cend(); ++it) {
+        if (it.value().size() < 2)
+            continue;
+        // QSet order is unspecified, so the values are sorted before they are joined.
+        QStringList values = it.value().values();
+        values.sort();
+        shared << it.key() + QStringLiteral(": ") + values.join(QLatin1Char(' '));
+    }
+    return shared.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // Walks mainMenuEntries and kExpected side by side, so the order of the entries is checked as well
@@ -403,19 +430,24 @@
     EXPECT_EQ(got, want);
 }
 
-// The seen set starts with the top menu names, so an entry passes only if its parent is a top menu
-// or an entry listed earlier. Checking the item name before inserting it also catches a name used
-// twice, including one that repeats a top menu's name.
+// Both sets start with the top menu names. Only submenus join the holders, so an entry passes only
+// if its parent is a top menu or a submenu listed earlier. Checking the item name before inserting
+// it into the seen set also catches a name used twice, including one that repeats a top menu's name.
 TEST(MenuTable, ItemNamesAreUniqueAndParentsComeFirst)
 {
     QSet<QString> seen;
-    for (const auto &top : quelt::mainTopMenus())
+    QSet<QString> holders;
+    for (const auto &top : quelt::mainTopMenus()) {
         seen.insert(QString::fromUtf8(top.item));
+        holders.insert(QString::fromUtf8(top.item));
+    }
     for (const MenuEntry &e : quelt::mainMenuEntries()) {
         SCOPED_TRACE(e.item);
-        // Fails for a child listed before its parent; for example N70 passes because N69, its
-        // parent, is listed just before it.
-        EXPECT_TRUE(seen.contains(QString::fromUtf8(e.parent)));
+        // Fails for a child listed before its parent or put under a leaf or separator; for example
+        // N70 passes because N69, a submenu, is listed just before it.
+        EXPECT_TRUE(holders.contains(QString::fromUtf8(e.parent)));
+        if (e.rule == MenuRule::Submenu)
+            holders.insert(e.itemName());
         // Must be checked before the insert below, or the set would always already contain the
         // name.
         EXPECT_FALSE(seen.contains(e.itemName()));
@@ -423,6 +455,31 @@
         // Compares addresses: findMenuEntry must return this very element of mainMenuEntries, not
         // an earlier entry with the same name.
         EXPECT_EQ(quelt::findMenuEntry(e.itemName()), &e);
+    }
+}
+
+// An empty menu would open onto nothing, and a separator needs an item on both sides.
+TEST(MenuTable, MenusHoldItemsAndSeparatorsStandBetweenThem)
+{
+    QStringList holders;
+    for (const auto &top : quelt::mainTopMenus())
+        holders << QString::fromUtf8(top.item);
+    for (const MenuEntry &e : quelt::mainMenuEntries())
+        if (e.rule == MenuRule::Submenu)
+            holders << e.itemName();
+    for (const QString &holder : holders) {
+        SCOPED_TRACE(holder.toStdString());
+        const std::vector<const MenuEntry *> items = itemsUnder(holder);
+        EXPECT_FALSE(items.empty());
+        // Starts as true, so a separator at the top fails like one that follows another.
+        bool afterSeparator = true;
+        for (const MenuEntry *item : items) {
+            const bool separator = item->rule == MenuRule::Separator;
+            EXPECT_FALSE(separator && afterSeparator) << item->item;
+            afterSeparator = separator;
+        }
+        // Still true here means that the menu ends with a separator.
+        EXPECT_FALSE(afterSeparator);
     }
 }
 
@@ -466,6 +523,28 @@
     }
 }
 
+// A document print item sits in a submenu of the menu that holds its editor, and carries the
+// editor's code and kind word: N79 and N19 both have D01 with "銷貨".
+TEST(MenuTable, DocumentPrintItemsFollowTheirEditors)
+{
+    for (const MenuEntry &e : quelt::mainMenuEntries()) {
+        if (e.rule != MenuRule::DocumentPrint)
+            continue;
+        SCOPED_TRACE(e.item);
+        const MenuEntry *submenu = quelt::findMenuEntry(QString::fromUtf8(e.parent));
+        // ASSERT, because the search below starts from the submenu's parent.
+        ASSERT_NE(submenu, nullptr);
+        int editors = 0;
+        for (const MenuEntry *item : itemsUnder(QString::fromUtf8(submenu->parent))) {
+            // The word alone is not enough: N21 and N135 both hand over "進貨".
+            if (item->rule == MenuRule::Child && item->programCode() == e.programCode()
+                && item->handOverText() == e.handOverText())
+                ++editors;
+        }
+        EXPECT_EQ(editors, 1);
+    }
+}
+
 // Spot-checks twelve windows for their lookup name, caption and kind, then requires a caption on
 // every menu window. A window's kind can differ from the rule of a menu item that opens it:
 // Tclabel is a "print dialog" item but a Modal window.
@@ -518,19 +597,21 @@
     for (const MenuEntry &e : quelt::mainMenuEntries())
         if (!e.programCode().isEmpty() && e.rule != MenuRule::DocumentPrint)
             windowsOf[e.programCode()].insert(QString::fromUtf8(e.window));
-    QStringList shared;
-    for (auto it = windowsOf.cbegin(); it != windowsOf.cend(); ++it) {
-        // For example F06 opens stocklist5 from N103 and N11 and acctlist4 from N133, which gives
-        // two windows, so it is listed.
-        if (it.value().size() < 2)
-            continue;
-        // QSet order is unspecified, so the names are sorted before they are joined, giving
-        // "acctlist4 stocklist5" for F06.
-        QStringList names = it.value().values();
-        names.sort();
-        shared << it.key() + QStringLiteral(": ") + names.join(QLatin1Char(' '));
-    }
-    EXPECT_EQ(shared.join(QStringLiteral("; ")), want);
+    // For example F06 opens stocklist5 from N103 and N11 and acctlist4 from N133, which gives two
+    // windows, so it is listed.
+    EXPECT_EQ(sharedKeys(windowsOf), want);
+}
+
+// The other way round: a window opened under two codes is governed by two rights rows. Document
+// print items stay out, because one print window serves many kinds.
+TEST(MenuTable, WindowsOpenedUnderTwoCodes)
+{
+    QMap<QString, QSet<QString>> codesOf;
+    for (const MenuEntry &e : quelt::mainMenuEntries())
+        if (!e.programCode().isEmpty() && e.rule != MenuRule::DocumentPrint)
+            codesOf[QString::fromUtf8(e.window)].insert(e.programCode());
+    // N132 opens acctlist4 under F07 and N133 opens it under F06.
+    EXPECT_EQ(sharedKeys(codesOf), QStringLiteral("acctlist4: F06 F07"));
 }
 
 TEST(MenuTable, DocumentEditorsOpenUnderTheirKindsNameCodeAndCaption)
